When TelvariSimulation::Open fails, it can leave details of two solutions side by side: the new file name and label, the old accuracy table, and a page that already shows the refused solution. A refusal before the page is loaded should leave the simulation exactly as it was. If loading the page itself fails, the simulation should report no solution details instead of a mixture. Failures over the scratch folder, the accuracy figures and the page load should name the step and the solution file. BuildAccuracyTable should likewise leave the caller's table untouched when it fails.

Open writes into the simulation as it goes. solutionFile_ and label_ are assigned before anything has been read, and ReadSolution reads straight into solution_. If the read fails, the object already carries the name of a file it could not open, next to whatever accuracy_ and accuracyTable_ held before. Any caller that keeps the simulation after a failure then sees details that do not belong together.

The order of the steps makes this worse. ReadAccuracy and BuildAccuracyTable run last, after page_.PVLoadSol has succeeded. A solution whose figures are refused is therefore already on the page when Open returns false. The two calls are joined by ||, so a refusal by ReadAccuracy means that BuildAccuracyTable does not run, and accuracyTable_ stays the table of the previous solution.

The failure texts are uneven as well. A failed conversion ends with "Cannot convert the solution" and the file name, but a failed page load or a failed table only gets kTag. The declaration of Open promises that failures name the file and the step, so the texts fall short of that. The error code of create_directories is never looked at either, so a folder that cannot be made only shows up later, as a failure to write some output.

I work on local variables instead. Open reads into a local label, solution, accuracy and accuracyTable, and assigns the members only when the page has loaded. Until then nothing in the object changes, so a refusal in any of those steps needs no undoing.

The figures also move forward, to directly after the solution is read. ReadAccuracy needs only the solution file and the component count, and BuildAccuracyTable needs only the solution and the figures, so neither depends on the conversion or the page. Checking them first means that a file with unusable figures is refused before anything is converted. If a solution has both unusable figures and a conversion problem, the message is now about the figures.

The other choice would be to keep the order and clear every member at each failure. That is shorter, but it discards a good simulation because the next file was bad, and the page would still show the refused solution. The cost of my choice is that the old and the new solution are both in memory during a reopening. I accept that, because it lasts only as long as Open runs.

The page load is the one step I cannot hold apart. ResultsModel::PVLoadSol closes every open solution before it loads the new ones, and those registered before a failure stay open. After a failed load the old details no longer describe the page, and the new ones describe it only in part. In that case I clear solutionFile_, label_, solution_, accuracy_ and accuracyTable_. I leave the page as the load left it, because emptying it safely would depend on how ResultsPage copes with a model without solutions, and that has to be checked separately.

The clearing has one trap. solutionFile is a const reference, and SolutionFile() returns a reference to the member, so a caller may well reopen with sim.Open(sim.SolutionFile(), ...). If I cleared solutionFile_ first, the message would name an empty file. The call to Fail therefore comes before the clearing, and its result is ignored in favour of a plain return false. On the success path, assigning solutionFile_ from itself is harmless.

For the folder I add a small helper, MakeScratchDir. It calls create_directories and then asks is_directory, because what matters is whether the folder is there afterwards. A folder that already exists passes, as it should. The helper runs in the same condition as ConvertSolution and Commit, so its failure also ends with the existing "Cannot convert the solution" text, and anyone who looks for those words still finds them. An empty scratchDir is now refused too, since it names no directory.

BuildAccuracyTable has a smaller version of the same fault. A wrong number of figures is refused before the table is touched, but once InitSimTab has run, a failing SetUpSimTab leaves the caller with a new table that has no usable widths. I rename the parameter to result, build in a local table, and move it over at the end. Both exits, the single explaining row and the full table, need that ending, so a lambda named finish holds it once. The cell-writing code keeps using the name table and does not have to change.

Take a simulation that holds base.sl4, and then open policy.sl4, which has 30 components but whose figures are refused. Today Open returns false with SolutionFile() giving policy.sl4, Label() giving "policy", the page showing policy, and AccuracyTable() still giving the table of base. With the new order the refusal comes before the conversion. SolutionFile() still gives base.sl4, Label() gives "base", the page and the table are those of base, and the message ends with "Cannot tabulate the accuracy of the solution policy.sl4 [TelvariSimulation]".

As a second example, let scratchDir be /tmp/work where that is an ordinary file. Today the error code is set and ignored, and the message starts with whatever ConvertSolution says about its first output, probably that it cannot be written. Now the text starts with "the scratch folder /tmp/work cannot be made", followed by the system's reason when create_directories reports one, and then the line "Cannot convert the solution" with the file name. In both versions Open returns false, but only the new text points to the folder.

Callers that succeed see the same members filled with the same values, because PVLoadSol gets the same stem, label and flags as before. The viewer window calls Open only after checking that its scratch folder is valid, so the folder check should not turn it away. The tests that open the demo solutions and those that build tables from {6, 4, 5} and {-1, -1, -1} go through the same cell-writing code, and {6, 4} for three components is still refused.

A test should open a good solution, then a path that does not exist on the same object, and check that SolutionFile(), Label() and Accuracy() still belong to the first. A second should pass an ordinary file as scratchDir and look for both the folder and the solution in the text. A third should fill a table, call BuildAccuracyTable with too few figures, and check that the cells are unchanged. A failing page load is harder to provoke from outside, since Open has just written the files it loads, so I would check the clearing by reading the code.

@@ -1,8 +1,10 @@
 /*
- * Opens one solution for the viewer and tabulates its accuracy figures. Open reads the solution,
- * converts it into a scratch folder, loads the converted files into the results page and finally
- * reads the figures from the solution file itself. Each step runs only if the previous one
- * succeeded. BuildAccuracyTable sums the figures per variable and over all components.
+ * Opens one solution for the viewer and tabulates its accuracy figures. Open reads the solution and
+ * its figures, converts it into a scratch folder and loads the converted files into the results
+ * page. Each step runs only if the previous one succeeded. The new details are held apart until the
+ * page has loaded, so a failure before the load leaves the simulation as it was, and a failed load
+ * leaves it without details. BuildAccuracyTable sums the figures per variable and over all
+ * components.
  */
 #include "telvari/telvari_simulation.h"
 
@@ -14,12 +16,26 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace pelorin::telv {
 
 namespace {
 
 constexpr const char* kTag = " [TelvariSimulation]";
+
+// Makes the scratch folder when it is missing. What counts is that the folder is there afterwards.
+bool MakeScratchDir(const std::string& scratchDir, ErrorText& errorText) {
+  std::error_code made;
+  std::filesystem::create_directories(scratchDir, made);
+  std::error_code checked;
+  if (std::filesystem::is_directory(scratchDir, checked)) {
+    return true;
+  }
+  return Fail(errorText, "the scratch folder " + scratchDir + " cannot be made" +
+                             (made ? ": " + made.message() : std::string()));
+}
 
 bool ReadAccuracy(const std::string& file, std::int64_t components, std::vector<std::int32_t>& figures,
                   ErrorText& errorText) {
@@ -49,37 +65,54 @@
 
 bool TelvariSimulation::Open(const std::string& solutionFile, const std::string& scratchDir,
                              ErrorText& errorText) {
-  solutionFile_ = solutionFile;
-  label_ = ChangeFileExt(ExtractFileName(solutionFile), "");
-  if (!conv::ReadSolution(solutionFile, solution_, errorText)) {
+  // Everything is read into locals; the members change only once the page has been asked to load.
+  std::string label = ChangeFileExt(ExtractFileName(solutionFile), "");
+  conv::Solution solution;
+  if (!conv::ReadSolution(solutionFile, solution, errorText)) {
     return AddTag(errorText, kTag);
   }
-  std::error_code ec;
-  std::filesystem::create_directories(scratchDir, ec);
+  // The figures need only the solution file, so bad ones are refused before anything is converted.
+  std::vector<std::int32_t> accuracy;
+  SimTab accuracyTable;
+  if (!ReadAccuracy(solutionFile, solution.NumComponents(), accuracy, errorText) ||
+      !BuildAccuracyTable(solution, accuracy, accuracyTable, errorText)) {
+    return Fail(errorText, "\r\nCannot tabulate the accuracy of the solution " + solutionFile, kTag);
+  }
   // An empty label falls back to the stem "solution".
-  const std::string stem = JoinPath(scratchDir, label_.empty() ? std::string("solution") : label_);
+  const std::string stem = JoinPath(scratchDir, label.empty() ? std::string("solution") : label);
   conv::OutputSet outputs;
   conv::ConvertOptions options;
-  // Both the conversion and its commit must succeed before anything is loaded, and either failure
-  // gives the same message.
-  if (!conv::ConvertSolution(solution_, stem, options, outputs, errorText) || !outputs.Commit(errorText)) {
+  // The folder, the conversion and its commit must all succeed before anything is loaded, and each
+  // failure ends with the same message after its own cause.
+  if (!MakeScratchDir(scratchDir, errorText) ||
+      !conv::ConvertSolution(solution, stem, options, outputs, errorText) || !outputs.Commit(errorText)) {
     return Fail(errorText, "\r\nCannot convert the solution " + solutionFile, kTag);
   }
   page_.BuildPage();
   // The page must be built before loading, and it loads the converted .sol and .sli files, not the
   // .sl4.
-  if (!page_.PVLoadSol(stem + ".sol", label_, stem + ".sli", true, true, errorText)) {
-    return AddTag(errorText, kTag);
+  if (!page_.PVLoadSol(stem + ".sol", label, stem + ".sli", true, true, errorText)) {
+    // The load closes the earlier solutions first, so neither the old details nor the new ones
+    // describe the page now. The message is written before the members are cleared, because
+    // solutionFile may refer to solutionFile_.
+    Fail(errorText, "\r\nCannot load the converted files of the solution " + solutionFile, kTag);
+    solutionFile_.clear();
+    label_.clear();
+    solution_ = conv::Solution{};
+    accuracy_.clear();
+    accuracyTable_ = SimTab{};
+    return false;
   }
-  if (!ReadAccuracy(solutionFile, solution_.NumComponents(), accuracy_, errorText) ||
-      !BuildAccuracyTable(solution_, accuracy_, accuracyTable_, errorText)) {
-    return AddTag(errorText, kTag);
-  }
+  solutionFile_ = solutionFile;
+  label_ = std::move(label);
+  solution_ = std::move(solution);
+  accuracy_ = std::move(accuracy);
+  accuracyTable_ = std::move(accuracyTable);
   return true;
 }
 
 bool BuildAccuracyTable(const conv::Solution& solution, const std::vector<std::int32_t>& figures,
-                        SimTab& table, ErrorText& errorText) {
+                        SimTab& result, ErrorText& errorText) {
   const char* tag = " [BuildAccuracyTable]";
   if (!figures.empty() && static_cast<std::int64_t>(figures.size()) != solution.NumComponents()) {
     return Fail(errorText,
@@ -93,6 +126,15 @@
       !figures.empty() && std::any_of(figures.begin(), figures.end(), [](int f) { return f >= 0; });
   // Row 0 holds the headings, rows 1..N hold the N variables and row N+1 holds "All".
   const int rows = known ? static_cast<int>(solution.variables.size()) + 1 : 1;
+  // The table is built apart and handed over only when complete, so a failure leaves `result` alone.
+  SimTab table;
+  auto finish = [&]() {
+    if (!SetUpSimTab(table, errorText)) {
+      return AddTag(errorText, tag);
+    }
+    result = std::move(table);
+    return true;
+  };
   if (!InitSimTab(table, rows, 9, errorText)) {
     return AddTag(errorText, tag);
   }
@@ -106,7 +148,7 @@
     table.Cell(1, 2) =
         "Figures of accuracy come from extrapolating three multi-step solutions; this solution "
         "has none.";
-    return SetUpSimTab(table, errorText) || AddTag(errorText, tag);
+    return finish();
   }
   std::array<std::int64_t, 7> all{};
   int lowestAll = 6;
@@ -137,8 +179,7 @@
     fill(static_cast<int>(v) + 1, var.name, var.size, lowest, counts);
   }
   fill(rows, "All", solution.NumComponents(), lowestAll, all);
-  // AddTag runs only when the setup fails, and it adds this function's tag to the message.
-  return SetUpSimTab(table, errorText) || AddTag(errorText, tag);
+  return finish();
 }
 
 } // namespace pelorin::telv
